DecodeBmp rejects BMP images of 1 and 4 bits per pixel, although both are ordinary uncompressed palette images and the decoder already reads the 8-bit kind. An artist who saves a texture with 16 colours or fewer may therefore get a file that the tools refuse, and has to convert it first. Uncompressed 1-bit and 4-bit palette images should decode to the same RGB pixels that an image program would show. The message for a depth that stays unsupported should list the new depths too. Images that decode today must give the same result.

The depth test in DecodeBmp accepts 8, 24 and 32 bits per pixel, plus 16 bits when the compression field is 3. A file with 1 or 4 bits per pixel fails that test, so the caller gets false and a text such as "4 bits per pixel is not supported (use 8, 24 or 32)". The texture import and the texture packer both go through DecodeBmp, so a low-colour texture stops at this point in both of them.

These two depths differ from the 8-bit kind in only two respects. The palette has fewer possible entries, and several pixels share one byte. The present code fixes both to the 8-bit case: a palette count of 0 becomes 256, and the pixel loop uses src[x] directly as the index. Relaxing the depth test alone would therefore be wrong, because src[x] would treat a whole byte as one pixel and would advance one byte for each column.

The palette count matters just as much. A count of 0 stands for every colour the depth can address, which is 16 at 4 bits and 2 at 1 bit. Take a 4-bit image 3 pixels wide and 1 high, with a 40-byte info header, a palette count of 0 and 16 palette entries. The palette starts at byte 54 and takes 64 bytes, and one padded row adds 4 more, so the file has 122 bytes. If the default stayed at 256, the palette check would require 54 + 1024 = 1078 bytes and would report "truncated BMP palette". I therefore derive the limit from the depth as 1u << bits, and use it both for a count of 0 and for cutting down larger counts.

For the pixels I add a small helper, PaletteIndex, next to Channel, which likewise takes one value out of packed bits. BMP stores the leftmost pixel in the highest bits, so the shift falls as the column rises. In the example above, suppose the row begins with the bytes 0x2F and 0x10. Today the file is refused; afterwards the three pixels take palette entries 2, 15 and 1. At 1 bit, a first byte of 0xA0 gives the indices 1, 0, 1 for the first three pixels, and pixel 10 comes from byte 1 with a shift of 5.

I considered a separate branch in the pixel loop for each new depth. That would repeat the lookup and its guard against a short palette three times. The helper also covers 8 bits: there is one pixel per byte, the shift is 0 and the mask is 255, so it returns exactly src[x]. The limit is 256 at that depth as before, which means 8-bit images decode to the same pixels as they do now. The 24-bit, 16-bit and 32-bit branches are not involved.

A palette may hold fewer colours than the depth allows. A 4-bit image with a count of 3 can still contain index 9, and such a pixel should turn black, as it already does for an 8-bit image. Keeping the comparison with palette.size() on the extracted index gives that result. Compressed 4-bit files should still be refused; the compression check probably comes before the depth test, and the new condition does nothing to admit them.

The row length must also suit packed pixels. It is probably computed from the width times the bit count and rounded up to four bytes, in which case it already fits, but I should confirm that. The message for other depths has to become "(use 1, 4, 8, 24 or 32)", which a caller that displays it will notice. The comment at the top of the header mentions only the 8-bit palette, so it will be incomplete, though not wrong about the depths it lists.

Tests should decode a 4-bit image of odd width and a 1-bit image wider than 8 pixels, so that both the half-used byte and the step to a second byte are covered. They should also use a palette count of 0, a count above the limit, and a short palette with an index beyond its end. An 8-bit image with known pixels should pin down the unchanged case, and a depth such as 2 should still fail with the new message.

@@ -1,5 +1,7 @@
 /*
  * Converts between the bytes of a BMP file and an Image of 0x00RRGGBB pixels, top row first.
+ * It reads uncompressed palette images of 1, 4 and 8 bits per pixel, 16-bit images with bit masks,
+ * and 24-bit and 32-bit images.
  * Decoding checks the header, size, compression, depth, palette and data length before it builds
  * the image, so the pixel loops can read without further bounds checks. The two encoders share one
  * 54-byte header writer and differ in row order and padding.
@@ -36,6 +38,17 @@
   // and a full field becomes 255.
   uint32_t max = mask >> shift;
   return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, uint32_t bits) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t perByte = 8 / bits;
+  // The leftmost pixel of a byte sits in its highest bits: at 4 bits the byte 0x2F holds index 2
+  // and then index 15. At 1 bit, pixel 10 is in byte 1 with a shift of 5.
+  const uint32_t shift = (perByte - 1 - column % perByte) * bits;
+  const uint32_t mask = (1u << bits) - 1;
+  return (row[column / perByte] >> shift) & mask;
 }
 
 std::vector<uint8_t> Header(const Image& image, int bits, bool topDown, uint32_t imageBytes) {
@@ -106,16 +119,19 @@
     error = "compressed BMP images are not supported";
     return false;
   }
-  if (bits != 8 && bits != 24 && bits != 32 && !(bits == 16 && compression == 3)) {
-    error = std::to_string(bits) + " bits per pixel is not supported (use 8, 24 or 32)";
+  // Pixels of these depths are indices into a palette instead of colours.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32 && !(bits == 16 && compression == 3)) {
+    error = std::to_string(bits) + " bits per pixel is not supported (use 1, 4, 8, 24 or 32)";
     return false;
   }
   std::vector<uint32_t> palette;
-  if (bits == 8) {
+  if (indexed) {
+    // An index of 1, 4 or 8 bits can reach 2, 16 or 256 colours.
+    const uint32_t reachable = 1u << bits;
     uint32_t used = Get32(&b[46]);
-    // A count of 0 stands for the full 256 colours; larger counts are cut to what an 8-bit index
-    // can reach.
-    if (used == 0 || used > 256) used = 256;
+    // A count of 0 stands for all the reachable colours; larger counts are cut to that number.
+    if (used == 0 || used > reachable) used = reachable;
     const size_t at = 14 + infoSize;
     if (at + 4ull * used > b.size()) {
       error = "truncated BMP palette";
@@ -139,9 +155,10 @@
     const int32_t y = topDown ? row : height - 1 - row;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t c;
-      if (bits == 8) {
+      if (indexed) {
+        const uint32_t index = PaletteIndex(src, x, bits);
         // An index past a short palette turns black instead of reading beyond it.
-        c = src[x] < palette.size() ? palette[src[x]] : 0;
+        c = index < palette.size() ? palette[index] : 0;
       } else if (bits == 24) {
         c = (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
       } else {
